The output pair dialog titles each row with whatever names it is given. When an output's name is blank or absent, the row has an empty side, and with both sides empty it reads just " / ". When several pairs carry the same names, their rows look identical. Users then have to count rows to find the pair they want.

An output without a usable name should be shown by its number, counted from 1. Rows that would otherwise read the same should begin with their output numbers. Rows with distinct, non-blank names should keep their present titles.

Each row's title comes from a single call in the constructor's loop, `PairTitle(list.GetText(), fChannelNames, k)`. `PairTitle` picks names `2 * pair` and `2 * pair + 1`, substitutes an empty string for an index past the end of the list, and puts both into the pattern. Nothing checks whether a name contains anything readable, and no row's title is compared with another's.

The names probably come from the audio driver by way of the preferences page, which hands this dialog the output flags together with a list of names. A driver is free to leave a name empty, pad it with spaces, or give every output the same name. The dialog therefore should not assume that the names are present and distinct. The titles are what the user reads to tell the rows apart, so this dialog is the right place to make them usable.

Take two pairs with the names "Out 1", "Out 2", "" and "", and the pattern "^0 / ^1". Today the first row reads "Out 1 / Out 2" and the second reads " / ". With the new titles the first row is unchanged and the second reads "3 / 4". With only three names, "Out 1" to "Out 3", the second row goes from "Out 3 / " to "Out 3 / 4".

The other case is repetition. With four outputs all called "Line", both rows read "Line / Line" today. Filling blanks does not help there, because no name is blank. The new titles are "1 / 2: Line / Line" and "3 / 4: Line / Line". I mark every row in such a group, including the first, because one unmarked row beside a marked one would leave the user wondering which outputs it means.

The obvious shortcut is to put the numbers inside `PairTitle`, but I leave its result alone. It is a public static function, and tests already expect "Out 3 / " for a list of three names and " / " for an empty list. It also handles one pair at a time, so it cannot know whether another row has the same title. That second point would force a separate step even without the tests.

So I compute all the titles together in a file-local function, `RowTitles`, before the loop that creates the buttons. It starts from a list of output numbers, two per pair, and overwrites a number wherever the caller's list has a non-blank name. `PairTitle` then composes each row from that completed list. The composition rule stays in one place, and the pattern from the dialog's list item still decides how two names are joined.

For repeats I count the composed titles in a `std::map` and then prefix those that occur more than once. Counting titles rather than individual names matters: "Main" may appear in two pairs as "Main / Left" and "Main / Right", and those rows are already distinct. It also covers a real name that happens to equal a filled-in number, since only the final text is compared. The counting has to finish before any prefix goes on, because a prefix changes the text that is the map's key.

I put the numbers at the front rather than in brackets at the end. The row ends at the right edge of the list, so a long title is probably cut off there, and that would hide exactly the part that separates two rows. The prefix is itself built with `PairTitle` from the numbers, so it follows the same pattern as the names. That also avoids introducing an English word such as "Output", which would need translating.

Blank has to mean more than empty. A name made of spaces leaves the same hole in the row, so `IsBlankName` accepts spaces, tabs and no-break spaces. I do not trim names that contain other characters: the user sees them as they were supplied, and titles that are usable now do not shift. The comparison for repeats is therefore exact, and two names that differ in a single character count as different.

An absent name gets the same treatment as a blank one. A flag stands for a stereo pair, so pair 1 covers outputs 3 and 4 even when the list stops after the third name. If the list is longer than the flags require, the extra names are ignored, as they are today when no row asks for them. The loop over names is bounded by the shorter of the two sizes, so neither vector is read past its end. With no flags at all, `RowTitles` returns an empty vector and the button loop does not run.

`RowName` already formats a number counted from 1 for the locale, so I move that formatting into `NumberFromOne` and use it for both purposes. The widget names still come out as "Channel checkbox 1" and so on, with the same replacement of characters outside ASCII, and anything that finds a button by that name is unaffected. The row titles need no such replacement because they are `std::u16string`. The prefix makes a title slightly longer; the check button's record holds 256 title characters, which is probably ample for ordinary output names, though I would check how the glue handles a longer one.

A test should build the dialog and read the titles from the check buttons' states. The useful cases are a blank name, a name of spaces only, a list that is too short, two pairs with equal names, and distinct names that must come out untouched. One case should mix both rules, for example a repeated title beside a unique one, and confirm that only the repeated rows get the prefix. The present `PairTitle` expectations should stay exactly as they are, since they pin down the part I deliberately keep.

@@ -5,6 +5,10 @@
  * moves no container; the scroll bar's position decides which buttons get a place in the list and
  * which are parked out of sight. Clicks and scroll steps both end in LayOutRows, which also
  * refreshes the check marks and the OK button.
+ *
+ * The row titles are settled once, in the constructor, for all pairs together: an output without a
+ * usable name is shown by its number, and rows that would read alike begin with their output
+ * numbers.
  */
 #include "app/dialogs/SelectActiveChannelDialog.h"
 
@@ -13,6 +17,7 @@
 #include "gui/tindra/TindraState.h"
 
 #include <algorithm>
+#include <map>
 
 namespace NSTavorin {
 
@@ -28,12 +33,55 @@
 // height.
 constexpr int64_t kRowsPerPage = 5;
 
+// The number a user sees for a zero-based index, formatted for the locale: index 0 gives "1".
+std::u16string NumberFromOne(size_t index)
+{
+    return NSTextPackage::FormatInteger(int64_t(index) + 1, NSTextPackage::kNumberPunctuation_Locale);
+}
+
+// True for an empty name, and for one made of spaces, tabs and no-break spaces alone, which looks
+// just as empty in a row.
+bool IsBlankName(const std::u16string& name)
+{
+    return name.find_first_not_of(u" \t\u00A0") == std::u16string::npos;
+}
+
+// The titles of all rows. With the pattern "^0 / ^1", a pair 1 without names gives "3 / 4", and two
+// pairs that would both read "Line / Line" give "1 / 2: Line / Line" and "3 / 4: Line / Line".
+std::vector<std::u16string> RowTitles(const std::u16string& pattern, const std::vector<std::u16string>& names,
+                                      size_t pairs)
+{
+    std::vector<std::u16string> numbers;
+    for (size_t i = 0; i < 2 * pairs; ++i)
+        numbers.push_back(NumberFromOne(i));
+
+    // A number stays wherever the list has no usable name.
+    std::vector<std::u16string> shown = numbers;
+    for (size_t i = 0; i < std::min(names.size(), shown.size()); ++i) {
+        if (!IsBlankName(names[i]))
+            shown[i] = names[i];
+    }
+
+    std::vector<std::u16string> titles;
+    std::map<std::u16string, size_t> uses;
+    for (size_t k = 0; k < pairs; ++k) {
+        titles.push_back(CSelectActiveChannelDialog::PairTitle(pattern, shown, k));
+        ++uses[titles.back()];
+    }
+    // Only after all titles are counted, since the prefix changes the text they are counted by. The
+    // numbers go in front so that a title too long for its row doesn't lose them.
+    for (size_t k = 0; k < pairs; ++k) {
+        if (uses[titles[k]] > 1)
+            titles[k] = CSelectActiveChannelDialog::PairTitle(pattern, numbers, k) + u": " + titles[k];
+    }
+    return titles;
+}
+
 // Numbers start at 1, so pair 0 gives "Channel checkbox 1". The number is formatted for the
 // locale, and a character outside ASCII becomes '?' to fit the narrow string.
 std::string RowName(size_t pair)
 {
-    const std::u16string number =
-        NSTextPackage::FormatInteger(int64_t(pair) + 1, NSTextPackage::kNumberPunctuation_Locale);
+    const std::u16string number = NumberFromOne(pair);
     std::string name = "Channel checkbox ";
     for (char16_t c : number)
         name += c < 0x80 ? char(c) : '?';
@@ -103,7 +151,8 @@
 std::u16string CSelectActiveChannelDialog::PairTitle(const std::u16string& pattern,
                                                      const std::vector<std::u16string>& names, size_t pair)
 {
-    // Pair 1 takes names 2 and 3; with only three names its second one is empty.
+    // Pair 1 takes names 2 and 3; with only three names its second one is empty. The dialog's own
+    // rows don't meet that case, because RowTitles completes the list first.
     const auto name = [&](size_t i) { return i < names.size() ? names[i] : std::u16string(); };
     return NSTextPackage::ReplaceParameters(pattern, {name(2 * pair), name(2 * pair + 1)});
 }
@@ -119,6 +168,8 @@
     MakeCancel(kCancelItem);
 
     const NSTrasko::CDialogItem list = Item(kListItem);
+    // The list item's text is the pattern of the titles.
+    const std::vector<std::u16string> titles = RowTitles(list.GetText(), fChannelNames, fEnables->size());
     const NSTrasko::CRect listRect = list.GetRect();
     NSTrasko::CRect frameRect = listRect;
     frameRect.Offset(Origin());
@@ -133,9 +184,8 @@
     fFirstRowTop = listRect.top;
     for (size_t k = 0; k < fEnables->size(); ++k) {
         std::shared_ptr<NSTindra::ICheckButtonView> box;
-        CreateCheckButtonView(box, fListBoxFrameView->GetIView(), this, row,
-                              PairTitle(list.GetText(), fChannelNames, k), u"", kRowStyleA, kRowStyleB, kRowStyleC,
-                              kRowStyleD, RowName(k));
+        CreateCheckButtonView(box, fListBoxFrameView->GetIView(), this, row, titles[k], u"", kRowStyleA, kRowStyleB,
+                              kRowStyleC, kRowStyleD, RowName(k));
         fChannelCheckBoxes.push_back(std::move(box));
         row.Offset(NSTrasko::CPoint(0, fRowHeight));
     }
